The car-parameter log tests leave room for a wrong log to pass. After a logged lap, only a few values are compared with what was driven. The test for an over-long log uses identical samples, so it cannot tell which ones were kept or whether the reader wrote past its capacity. The fixture also has just one car, so logging the wrong car would go unnoticed. Please check every position and speed read back from a logged lap. Also cover which car is logged, frames outside the logged lap, and what survives when a log is too long.

The log exists so that the positions and speeds of one lap can be given back later, and the ribbon's intensities depend on them. The tests should therefore show that what was driven is what comes back, sample for sample. At present they show this only at a few points, and a reader or recorder with a mistake elsewhere could still pass.

The one-lap test drives three frames. In frame i the position is V(10.0 * i, -2.5, 0.25) and the speed is 20.0 + i. After reading the log back, the test compares the x and z of entry 2 and the speed of entry 1. It never looks at entry 0 or at any y value that the reader returns. A reader that stored y wrongly, or that damaged the first sample, would still satisfy those three comparisons.

The cause is that the driven values are written straight into m_stCar inside the loop and then forgotten, so the later checks have to repeat a few of them by hand. I want the lap kept as a list of samples that serves both as the input and as the expectation. stWrtSpeedSample already holds position, speed, gear and engine speed, which are the fields that the loop sets, so no new record type is needed.

That leads to two small fixture helpers. One puts a car into the state of a sample and runs fn_vSpeedLogFrame. The other reads a circuit's log and compares the count, x, y, z and speed of each entry with a list. For the one-lap test, entry 0 must now read back as x = 0, y = -163840, z = 16384 and speed 1310720. The three old comparisons remain covered, because entries 1 and 2 are compared in full as well.

The exact text comparison just before the read-back stays as it is. It pins the file format, including gear and engine speed, which the reader does not return. I considered replacing it with a comparison against the output of WRT_fn_bWriteSpeedLogFile, but then a mistake shared by the writer and the game would pass. A literal text is the stronger check.

The over-long case has a different weakness. It writes twelve copies of the sample with position V(1, 1) and speed 5, then reads them with a capacity of 10. Whether the reader keeps the first ten samples or the last ten, the result looks the same. The test checks only the return value, the count and the report, so it does not even look at the kept entries.

I make the twelve samples distinct: sample i has y equal to i metres and speed 5 + i. With the first ten kept, entry 0 holds y = 0 and speed 5, and entry 9 holds y = 9 * C_rOne and speed 14. If the last ten were kept instead, entry 0 would hold y = 2 * C_rOne and speed 7, and the test would fail. Keeping the first samples is what the existing comment means by a log that is cut.

The arrays in that case also have exactly ten entries, so a write to an eleventh would land outside them and probably go unnoticed without a sanitizer. The reader promises to keep at most lCapacity samples. I give both arrays one extra zeroed entry and still pass 10 as the capacity. Each sample in the file has x = 1.0 and a speed of at least 5, so a stray write of either value into entry 10 shows up as a non-zero number.

The next gap is the choice of car. The fixture owns one car and attaches it to competitor 3, and its clean-up clears that competitor alone. With one car, a recorder that always took competitor 3 would behave the same as one that follows view 0. The header of the log says that the logged competitor is the one view 0 follows, so I add a second car at competitor 5 and point view 0 at it. The clean-up must release that pointer too, because the competitor table outlives the fixture.

In that test the first car is parked at V(500, 500, 500), so any sample taken from it would be obvious on reading back. Car 3 sends a lap event while the log is waiting, and another after each written frame. None of these may start or end the log, while the events of car 5 must do both. The debug text while writing must name player 5.

I also want to pin down which frames become samples. While the log is off, a frame and a lap event must leave it off. After the toggle, a frame that comes before the lap event must not be counted, so g_lNbSpeedLogLines stays at 0. Two frames then follow the lap event, a toggle stops the log in mid-lap, and one more frame moves the car again. The text must still hold two samples.

For this test I count the lines of the text that do not start with a semicolon instead of using the reader. A toggle in mid-lap may end the file differently from a lap event, and whether it writes the footer still has to be checked, so I do not assert anything about it. Counting sample lines needs no footer. It also gives 0 when no file exists, so the waiting check does not depend on whether the file is created at the toggle or at the lap event.

I leave some behaviour open on purpose. I do not assert what happens when view 0 changes car in the middle of a lap, or when a second lap is logged over the first, because neither follows from what the log promises. I also keep the default capacity out of the cut test, since a capacity of 10 exercises the same limit with far fewer lines. The additions use standard library classes that the tests already include, so no new header is needed.

@@ -18,6 +18,7 @@
 class SpeedLog : public IdealFolder {
 protected:
   stCar m_stCar{};
+  stCar m_stOtherCar{}; // for the tests that log competitor 5
   void SetUp() override {
     IdealFolder::SetUp();
     g_lSpeedLogState = C_lSpeedLogOff;
@@ -28,9 +29,38 @@
   }
   void TearDown() override {
     g_a_stCompetitor[3].p_stCar = nullptr;
+    g_a_stCompetitor[5].p_stCar = nullptr;
     g_a_lViewCar[0] = 0;
     g_szCircuitName[0] = '\0';
     IdealFolder::TearDown();
+  }
+  // Puts the car in the state of stSample, then runs one frame of the log.
+  static void fn_vDriveFrame(stCar *p_stCar, const stWrtSpeedSample &stSample) {
+    stMeca &stM = p_stCar->stMeca_;
+    stM.stPosition = stSample.stPosition;
+    stM.ax_rFreeMotion[C_lFreeSpeed] = stSample.lSpeed;
+    stM.ucGear = static_cast<uint8_t>(stSample.lGear);
+    stM.rEngineSpeed = stSample.lEngineSpeed;
+    fn_vSpeedLogFrame();
+  }
+  // The log read back gives the positions and speeds of these samples, in order.
+  static void fn_vExpectSamples(const char *szCircuit, const std::vector<stWrtSpeedSample> &a_stSamples) {
+    int32_t lCount = -1;
+    ASSERT_EQ(fn_lReadSpeedLog(szCircuit, g_a_stSpeedLogPositions, g_a_lSpeedLogSpeeds, &lCount), 0);
+    ASSERT_EQ(lCount, static_cast<int32_t>(a_stSamples.size()));
+    for (size_t i = 0; i < a_stSamples.size(); ++i) {
+      EXPECT_EQ(g_a_stSpeedLogPositions[i].x, a_stSamples[i].stPosition.x) << i;
+      EXPECT_EQ(g_a_stSpeedLogPositions[i].y, a_stSamples[i].stPosition.y) << i;
+      EXPECT_EQ(g_a_stSpeedLogPositions[i].z, a_stSamples[i].stPosition.z) << i;
+      EXPECT_EQ(g_a_lSpeedLogSpeeds[i], a_stSamples[i].lSpeed) << i;
+    }
+  }
+  // Lines of the text that are not comments; 0 when there is no file.
+  int32_t fn_lSampleLines(const char *szName) const {
+    std::istringstream xText(fn_szRead(szName));
+    int32_t lNb = 0;
+    for (std::string szLine; std::getline(xText, szLine);) lNb += szLine[0] != ';' ? 1 : 0;
+    return lNb;
   }
   std::string fn_szRead(const char *szName) const {
     std::ifstream xIn(fn_szPath(szName));
@@ -60,12 +90,10 @@
   EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogWaiting);
   fn_vSpeedLogLapEvent(3);
   ASSERT_EQ(g_lSpeedLogState, C_lSpeedLogWriting);
+  std::vector<stWrtSpeedSample> a_stLap;
   for (int i = 0; i < 3; ++i) {
-    m_stCar.stMeca_.stPosition = V(10.0 * i, -2.5, 0.25);
-    m_stCar.stMeca_.ax_rFreeMotion[C_lFreeSpeed] = fn_rFromFloat(20.0 + i);
-    m_stCar.stMeca_.ucGear = static_cast<uint8_t>(2 + i);
-    m_stCar.stMeca_.rEngineSpeed = 1000 * C_rOne + i;
-    fn_vSpeedLogFrame();
+    a_stLap.push_back({V(10.0 * i, -2.5, 0.25), fn_rFromFloat(20.0 + i), 2 + i, 1000 * C_rOne + i});
+    fn_vDriveFrame(&m_stCar, a_stLap.back());
     fn_vSpeedLogLapEvent(1);
   }
   EXPECT_STREQ(g_szPrintAtText, "Player Number Logging : 3");
@@ -83,12 +111,7 @@
                                    "655360 -163840 16384 1376256 3 65536001\n"
                                    "1310720 -163840 16384 1441792 4 65536002\n"
                                    ";number of line = 3.\n;\n;\n; End Of File.\n");
-  int32_t lCount = -1;
-  ASSERT_EQ(fn_lReadSpeedLog("Loop", g_a_stSpeedLogPositions, g_a_lSpeedLogSpeeds, &lCount), 0);
-  ASSERT_EQ(lCount, 3);
-  EXPECT_EQ(g_a_stSpeedLogPositions[2].x, 20 * C_rOne);
-  EXPECT_EQ(g_a_stSpeedLogPositions[2].z, C_rOne / 4);
-  EXPECT_EQ(g_a_lSpeedLogSpeeds[1], fn_rFromFloat(21.0));
+  fn_vExpectSamples("Loop", a_stLap);
   // A toggle when finished turns the log off.
   EXPECT_EQ(fn_lToggleSpeedLog(), C_lSpeedLogFinished);
   EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogOff);
@@ -109,6 +132,47 @@
   std::filesystem::remove_all(m_szFolder + "/Z9DataB");
   fn_vSpeedLogFrame();
   EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogOff);
+}
+
+TEST_F(SpeedLog, OnlyFramesWhileWritingBecomeSamples) {
+  // Off: neither a frame nor a lap event starts a log.
+  fn_vDriveFrame(&m_stCar, {V(1, 1), 1, 1, 1});
+  fn_vSpeedLogLapEvent(3);
+  EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogOff);
+  // Waiting: a frame before the lap event is not part of the lap.
+  fn_lToggleSpeedLog();
+  fn_vDriveFrame(&m_stCar, {V(2, 2), 2, 1, 2});
+  EXPECT_EQ(g_lNbSpeedLogLines, 0);
+  EXPECT_EQ(fn_lSampleLines("Loop.SPE"), 0);
+  fn_vSpeedLogLapEvent(3);
+  fn_vDriveFrame(&m_stCar, {V(3, 3), 3, 2, 3});
+  fn_vDriveFrame(&m_stCar, {V(4, 4), 4, 3, 4});
+  // Stopped by a toggle in mid-lap: a later frame adds no sample.
+  EXPECT_EQ(fn_lToggleSpeedLog(), C_lSpeedLogWriting);
+  fn_vDriveFrame(&m_stCar, {V(5, 5), 5, 4, 5});
+  EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogFinished);
+  EXPECT_EQ(fn_lSampleLines("Loop.SPE"), 2);
+}
+
+TEST_F(SpeedLog, TheCarThatViewZeroFollowsIsLogged) {
+  g_a_stCompetitor[5].p_stCar = &m_stOtherCar;
+  EXPECT_EQ(fn_lSpeedLogCompetitor(), 3);
+  g_a_lViewCar[0] = 5;
+  EXPECT_EQ(fn_lSpeedLogCompetitor(), 5);
+  m_stCar.stMeca_.stPosition = V(500, 500, 500);
+  fn_lToggleSpeedLog();
+  fn_vSpeedLogLapEvent(3);
+  EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogWaiting);
+  fn_vSpeedLogLapEvent(5);
+  const std::vector<stWrtSpeedSample> a_stLap = {{V(-8, 4, 1), 70, 3, 11}, {V(-9, 5, 2), 60, 2, 12}};
+  for (const stWrtSpeedSample &stSample : a_stLap) {
+    fn_vDriveFrame(&m_stOtherCar, stSample);
+    fn_vSpeedLogLapEvent(3);
+  }
+  EXPECT_STREQ(g_szPrintAtText, "Player Number Logging : 5");
+  fn_vSpeedLogLapEvent(5);
+  EXPECT_EQ(g_lSpeedLogState, C_lSpeedLogFinished);
+  fn_vExpectSamples("Loop", a_stLap);
 }
 
 TEST_F(SpeedLog, ReaderCases) {
@@ -125,13 +189,21 @@
   ASSERT_EQ(lCount, 1);
   EXPECT_EQ(g_a_stSpeedLogPositions[0].y, 2 * C_rOne);
   EXPECT_EQ(g_a_lSpeedLogSpeeds[0], 99);
-  // More lines than the stores hold: cut after a report.
-  std::vector<stWrtSpeedSample> a_st(12, stWrtSpeedSample{V(1, 1), 5, 1, 1});
+  // More lines than the capacity: cut after a report. The first samples are kept, and the
+  // entry after the capacity stays as it was.
+  std::vector<stWrtSpeedSample> a_st;
+  for (int i = 0; i < 12; ++i) a_st.push_back({V(1, i), 5 + i, 1, 1});
   ASSERT_TRUE(WRT_fn_bWriteSpeedLogFile(fn_szPath("Long.SPE"), "Long", a_st));
-  stVector a_stPositions[10];
-  int32_t a_lSpeeds[10];
+  stVector a_stPositions[11] = {};
+  int32_t a_lSpeeds[11] = {};
   EXPECT_EQ(fn_lReadSpeedLog("Long", a_stPositions, a_lSpeeds, &lCount, 10), 0);
   EXPECT_EQ(lCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(a_stPositions[i].y, i * C_rOne) << i;
+    EXPECT_EQ(a_lSpeeds[i], 5 + i) << i;
+  }
+  EXPECT_EQ(a_stPositions[10].x, 0);
+  EXPECT_EQ(a_lSpeeds[10], 0);
   EXPECT_NE(std::strstr(g_szTraceMessage, "Too many samples"), nullptr) << g_szTraceMessage;
 }
 
